textViewShow can redraw the text area, but it leaves the current line on whatever row cursorRow holds, and it scrolls sideways just far enough to reach a cursor column beyond the width. After a jump the reader may see little text around the new position. Please let callers pass mode 3, which redraws the area with the current line on the middle row. Near either end of the text, the area should stay filled as far as the text allows. A cursor column beyond the width should land mid-width; otherwise the line shows unscrolled. Modes 0, 1 and 2 must behave as today.

textViewShow takes a mode and draws accordingly: mode 1 calls redrawCurrentRow and mode 2 calls redrawArea. Two conditions raise any mode to 2, namely a cursorRow that textViewClampCursorRow had to change, and a cursor column beyond the width or a leftColumn that is not 0. A mode of 3 has no branch of its own today, so unless one of those conditions holds it draws no text.

What is missing is a say in where the current line ends up. The show takes cursorRow as it finds it and only forces it into range. With a height of 20 and a cursorRow of 19, mode 2 keeps the current line on the last row, so none of the lines after it can be seen. That suits stepping by one line, but it is poor after a jump, where the reader wants the lines on both sides. The search code calls the show with modes 2 and 1, and it is probably the first place that would benefit.

The horizontal side has the same weakness. The scroll is worked out as cursorColumn minus width minus 1, which is the smallest offset the show accepts. With a width of 78, a cursorColumn of 120 and a leftColumn of 0, need is 41, so cursorColumn minus leftColumn is 79. The cursor position is then at the far right, and the text that follows it is out of view.

I add the behaviour as a further mode value, because the parameter is already an int16_t that selects how much to draw, and the callers pass only 0, 1 and 2. A new function or a new field in TextView would need a change to the interface for something the existing parameter can carry. Changing mode 2 itself is out of the question, since paging and line movement rely on cursorRow staying where they put it.

The simplest structure is to do the centring before everything else in textViewShow, set cursorRow and leftColumn, and then turn the mode into an ordinary area redraw. The clamp and the scroll code still run afterwards. This order matters: if the clamp came first, an out-of-range cursorRow would set the mode to 2 and the request to centre would be lost.

For the row I start from height / 2 and work out how many rows lie below it. If the text has fewer lines than that after the current one, the current line moves down by the difference, so the area does not end in avoidable blank rows. Take 100 lines and a height of 20. Line 30 goes to row 10, counted from 0, because the 9 rows below it can all be filled. Line 95 has only 5 lines after it, so 4 rows are missing and it goes to row 14. Line 100 goes to row 19.

The start of the text needs no code of its own. The comment on findTopLine says that rows with no line above them are taken off cursorRow, so line 4 starts with a cursorRow of 10 and ends with 3, with line 1 at the top. A text shorter than the area works the same way: with 5 lines and line 3 current, the helper yields 17, which is then reduced to 2. This rests on redrawArea calling findTopLine even while drawing is held back, which a test should confirm.

Counting the lines below could walk a long list, so linesBelow takes a limit and stops there. For a height of 20 it visits at most 9 nodes, however long the text is. It also returns 0 when current is null, so an empty view can be shown in the new mode. With a height of 0 the helper yields a cursorRow of -1, which the clamp that follows handles as a row above the area.

For the column, a cursorColumn no greater than the width sets leftColumn to 0, because the start of the line is the most useful context when the cursor fits beside it. This also undoes an earlier scroll: a cursorColumn of 60 with a leftColumn of 41 goes back to 0. Beyond the width, leftColumn becomes cursorColumn minus width / 2. The example with column 120 and width 78 gives 81 instead of 41, which leaves the cursor 39 columns into the area with text on both sides.

The existing scroll code must not undo that choice. Its first branch raises leftColumn only when it is less than need, and cursorColumn minus width / 2 is never less than cursorColumn minus width minus 1. The other branch is probably there only for a cursor that lies left of the offset, which centring never produces. Both calculations must stay within a byte, so the limit of 255 becomes a named constant that they share. I also name the three modes that the code compares against, since a bare 3 beside 1 and 2 would be hard to read; their values stay the same.

Tests should pin down cursorRow after a mode 3 show for a line in the middle, one near the start, one near the end and one in a text shorter than the area, and should include an odd height such as 5, where the middle row is 2. For the column they should cover a cursorColumn equal to the width, which must give 0, and one just above it, which must scroll. A starting cursorRow outside the area is worth a case, because it shows that centring takes precedence over the clamp. The same view shown with modes 0, 1 and 2 should give the same cells and cursor as before.

@@ -1,5 +1,6 @@
 // The text view's display: the lines from the top of the view down, shifted left by the
-// horizontal offset, and the hardware cursor on the cursor position.
+// horizontal offset, and the hardware cursor on the cursor position. A show can also bring the
+// cursor position to the middle of the text area first, with the text around it in view.
 #include <cstring>
 
 #include "widgets/text_view.h"
@@ -7,12 +8,33 @@
 
 namespace {
 
+// The modes of textViewShow; 0 only places the cursor. A cursor row outside the text area or a
+// horizontal offset turns the smaller modes into SHOW_AREA.
+constexpr int16_t SHOW_ROW = 1;      // draw the current line's row
+constexpr int16_t SHOW_AREA = 2;     // draw the whole text area
+constexpr int16_t SHOW_CENTRED = 3;  // centre the cursor position, then draw the whole text area
+
+// Largest horizontal offset: leftColumn is a byte; a line holds at most 250 bytes.
+constexpr int LEFT_COLUMN_MAX = 255;
+
 // Length of the current line's copy; an empty view (no line buffer) has none.
 int bufferLength(const TextView* view) {
     if (view->lineBuffer == nullptr) return 0;
     const void* end = std::memchr(view->lineBuffer, '\0', TEXT_LINE_BUFFER);
     return end == nullptr ? TEXT_LINE_BUFFER - 1
                           : static_cast<int>(static_cast<const char*>(end) - view->lineBuffer);
+}
+
+// Number of lines below the current one, counted no further than `limit`.
+int linesBelow(const TextView* view, int limit) {
+    if (view->current == nullptr) return 0;
+    int count = 0;
+    const StringNode* node = view->current->next;
+    while (node != nullptr && count < limit) {
+        ++count;
+        node = node->next;
+    }
+    return count;
 }
 
 // The line cursorRow rows above the current one. Rows that have no line above them are taken off
@@ -69,6 +91,24 @@
     }
 }
 
+// Puts the current line on the middle row, or further down where the text ends too soon to fill
+// the rows below it. Near the start of the text findTopLine moves the line up again.
+void centreRow(TextView* view) {
+    int middle = view->height / 2;
+    int rowsBelow = view->height - 1 - middle;
+    int missing = rowsBelow - linesBelow(view, rowsBelow);
+    view->cursorRow = static_cast<int16_t>(middle + missing);
+}
+
+// Scrolls a cursor column beyond the width to the middle of the text area; any other cursor
+// column is shown with the line unscrolled.
+void centreColumn(TextView* view) {
+    int left = 0;
+    if (view->cursorColumn > view->width) left = view->cursorColumn - view->width / 2;
+    if (left > LEFT_COLUMN_MAX) left = LEFT_COLUMN_MAX;
+    view->leftColumn = static_cast<uint8_t>(left);
+}
+
 }  // namespace
 
 bool textViewClampCursorRow(TextView* view) {
@@ -85,11 +125,17 @@
 
 void textViewShow(TextView* view, int16_t mode) {
     int offset = 0;
-    if (textViewClampCursorRow(view)) mode = 2;
+    // Before the clamp, which would otherwise turn the mode into a plain redraw of the area.
+    if (mode == SHOW_CENTRED) {
+        centreRow(view);
+        centreColumn(view);
+        mode = SHOW_AREA;
+    }
+    if (textViewClampCursorRow(view)) mode = SHOW_AREA;
     if (view->cursorColumn > view->width || view->leftColumn != 0) {
-        mode = 2;
+        mode = SHOW_AREA;
         int need = view->cursorColumn - view->width - 1;
-        if (need > 255) need = 255;  // the offset is a byte; a line holds at most 250 bytes
+        if (need > LEFT_COLUMN_MAX) need = LEFT_COLUMN_MAX;
         if (view->leftColumn < need) {
             view->leftColumn = static_cast<uint8_t>(need);
         } else {
@@ -98,9 +144,9 @@
         offset = view->leftColumn;
     }
 
-    if (mode == 1) {
+    if (mode == SHOW_ROW) {
         redrawCurrentRow(view, offset);
-    } else if (mode == 2) {
+    } else if (mode == SHOW_AREA) {
         redrawArea(view, offset);
     }
 
